Pasting a candidate grid on its own gives the wrong puzzle. In that grid a cell lists all its candidates, but the paste takes every listed digit as the next cell, so the board fills with digits that were never placed. A pasted candidate grid should give back the position it shows: one cell per entry, with several candidates or none meaning an empty cell. If some of its rows are missing, the paste should be refused as too short. Pasting a complete narrow grid followed by candidates, or a record, must work as it does now.

ParsePastedText knows two kinds of text. A record has its lines joined and goes to ReadRecord, and everything else goes straight to ReadFreeLayout. By its contract, the free layout treats every digit from 1 to 9 as the next cell, treats a dot, an x or a zero as an empty cell, ignores other characters and stops at 81 cells. That suits a narrow grid, where one character stands for one cell.

The candidate grid breaks that assumption. CandidateGrid writes each cell as an entry nine characters wide: a placed digit stands alone, and an empty cell lists its candidates. Take a first row whose entries begin with 147, 5 and 28. Today the paste reads 1, 4, 7, 5, 2, 8 as the first six cells. The outcome is still kOk once 81 digits have gone by, so the user gets a wrong board instead of a message. With the new lines the same three entries give an empty cell, a 5 and an empty cell.

The usual copy hides the problem, because BuildGridText puts at least one narrow grid before the candidate grid and the free layout is full before it reaches the candidates. The problem appears when someone selects only the wide grid, for instance from a message where both were posted. The paste command passes whatever text it receives to ParsePastedText, so this is the right place to tell the two layouts apart.

I recognise a candidate row by its exact shape, counted from the first bar on the line: 85 characters, a bar at every 28th position starting from the first, and only spaces or digits 1 to 9 in between. Splitting on whitespace would be looser and would accept grids of other widths, but a cell without candidates is written as nine blanks, and a split would lose that cell and shift the rest of the row. Fixed positions keep the blank entry as a cell. The separator between bands fails the test because it contains dashes, and the frame has no bar at all. Any indentation before the first bar is allowed.

CandidateCells turns the recognised rows into one character per cell, and ReadFreeLayout then reads that short string. I prefer this to filling the puzzle directly, because the cell count, the outcome and the classic settings still come from the same reader as for any other pasted grid. When no candidate row is found, the string is empty and the pasted text goes to ReadFreeLayout unchanged, so a sentence with a few digits in it gives the same count as before.

Precedence matters when both layouts are in the text. At the first candidate row I ask ReadFreeLayout how many cells the text before it holds. If that is 81, CandidateCells returns nothing and the narrow grid wins, which is the current behaviour for everything BuildGridText puts out for a classic grid. If it is fewer, because of a title with a number in it or the tail of a cut narrow grid, those cells could only have been completed with candidate digits, so the candidate grid is the better source.

A partial selection needs care too. Five candidate rows with three digits per entry hold 135 digits, so today they produce a full but meaningless grid. The new lines give 45 cells, and the free layout reports kTooFewCells, which is the honest answer. I therefore return whatever rows were found instead of requiring nine of them. A row whose width was damaged is skipped, and the other eight give 72 cells, so that paste is refused as well.

One ambiguity cannot be resolved from the text. An empty cell with a single candidate is written exactly like a placed digit, so it comes back filled. The digit is the only one the grid still allows there, so the position keeps its meaning, although that cell becomes a given after the paste. Marking lone candidates in the output would change the copied text, which I do not want to do, so I state the ambiguity in the comment where the entry is written.

The writer and the reader now depend on the same measurements, so I give the entry, box and row widths names and use them in CandidateGrid for the frame and the padding. The values do not change: 9 characters of padding, and 85 less the 2 outer bars, which is the 83 dashes drawn today. For line ends, the reader splits at either CR or LF; the empty piece between the two characters of a CR LF pair has no bar and is ignored.

Tests should paste the output of CandidateGrid for a position in which every empty cell has at least two candidates and compare the cells with the original position. They should do this with both CR LF and LF. Other cases worth pinning are a blank entry, a lone candidate coming back as a digit, the first five rows giving kTooFewCells with 45 cells, and a title containing a number above the grid. A full copy whose narrow grid differs from its candidate grid would confirm that the narrow one still wins.

@@ -4,6 +4,8 @@
 #include "io/grid_text.h"
 
 #include "io/puzzle_file.h"
+
+#include <algorithm>
 
 namespace vemo::io {
 
@@ -12,12 +14,56 @@
 // Every line of the copied classic texts ends in CR LF.
 constexpr std::string_view kEol = "\r\n";
 
+// The shape of a candidate row, which CandidateGrid writes and CandidateCells reads: a bar, then
+// three boxes of three entries, each box closed by a bar.
+constexpr std::size_t kEntryWidth = 9; // a cell holds at most 9 candidates
+constexpr std::size_t kBoxWidth = 3 * kEntryWidth;
+constexpr std::size_t kRowWidth = 1 + 3 * (kBoxWidth + 1); // 85, both outer bars included
+
+// True when `row`, which starts at the first bar of its line, has every bar of a candidate row in
+// its place and only digits and spaces between them.
+bool IsCandidateRow(std::string_view row) {
+    if (row.size() < kRowWidth) return false;
+    for (std::size_t i = 0; i < kRowWidth; ++i) {
+        const char c = row[i];
+        const bool inEntry = c == ' ' || (c >= '1' && c <= '9');
+        if (i % (kBoxWidth + 1) == 0 ? c != '|' : !inEntry) return false;
+    }
+    return true;
+}
+
+// The cells of the candidate rows in `text`, one character each: the digit of an entry that holds
+// just one, "." for any other entry. Empty when there is no such row, or when the text before the
+// first one already fills a grid.
+std::string CandidateCells(std::string_view text) {
+    std::string cells;
+    std::size_t start = 0;
+    while (start < text.size() && cells.size() < 81) {
+        const std::size_t end = std::min(text.find_first_of(kEol, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view row = line.substr(std::min(line.find('|'), line.size()));
+        if (IsCandidateRow(row)) {
+            if (cells.empty() && ReadFreeLayout(text.substr(0, start)).cellsRead >= 81) return {};
+            for (int column = 0; column < 9; ++column) {
+                const std::string_view entry =
+                    row.substr(1 + column * kEntryWidth + column / 3, kEntryWidth);
+                const std::size_t digit = entry.find_first_not_of(' ');
+                const bool lone =
+                    digit != std::string_view::npos && digit == entry.find_last_not_of(' ');
+                cells += lone ? entry[digit] : '.';
+            }
+        }
+        start = end + 1;
+    }
+    return cells;
+}
+
 } // namespace
 
 std::string CandidateGrid(const Engine& engine, std::string_view eol) {
-    // The inner width is 9 entries of 9 characters plus the 2 bars between boxes, 81 + 2 = 83, so
-    // the corners line up with the outer bars of each row.
-    const std::string border = " *" + std::string(83, '-') + "*" + std::string(eol);
+    // The dashes span a row without its 2 outer bars, 85 - 2 = 83, so the corners line up with
+    // those bars.
+    const std::string border = " *" + std::string(kRowWidth - 2, '-') + "*" + std::string(eol);
     const std::string separator =
         " |---------------------------+---------------------------+---------------------------|" +
         std::string(eol);
@@ -30,16 +76,16 @@
             const int cell = row * 9 + column;
             std::string entry;
             // A placed digit shows alone; an empty cell lists its candidates in ascending order,
-            // and one with no candidate gives a blank entry.
+            // and one with no candidate gives a blank entry. A lone candidate looks like a placed
+            // digit, and a paste reads it as one.
             if (grid[cell] >= 1 && grid[cell] <= 9) {
                 entry = static_cast<char>('0' + grid[cell]);
             } else {
                 for (int d = 1; d <= 9; ++d)
                     if (engine.CandidateTable.Has(cell, d)) entry += static_cast<char>('0' + d);
             }
-            // A cell holds at most 9 candidates, so padding to 9 keeps every column the same
-            // width.
-            entry.resize(9, ' ');
+            // The padding keeps every column the same width; a paste finds the entries by it.
+            entry.resize(kEntryWidth, ' ');
             text += entry;
             if (column % 3 == 2) text += '|';
         }
@@ -83,7 +129,10 @@
             read.detail = "only " + std::to_string(read.cellsRead) + " fields";
         }
     } else {
-        read = ReadFreeLayout(text);
+        // In a candidate grid an entry is one cell, however many digits it lists; missing rows
+        // leave fewer than 81 cells.
+        const std::string cells = CandidateCells(text);
+        read = ReadFreeLayout(cells.empty() ? text : std::string_view(cells));
     }
     result.outcome = read.outcome;
     result.puzzle = read.puzzle;
